The code that deals with node kinds is harder to read than it needs to be. In the NodeKind constructor, the question of whether a symbol carries one of the given names is spread over a preset vector, a skip for nameless symbols and a nested loop with a conditional write. In may_hold_statements, the actual rule is one line at the bottom of a long table of kind names. Please simplify both, so that each decision can be read in one place. Results must stay the same for every node, and the table should still be built only on first use.

The NodeKind constructor fills symbols_ in two steps. It first assigns count entries of false, then goes over every symbol and sets an entry to true when a name matches. The test itself has three parts in three places: the false from assign is the answer for no match, the continue covers a null name from ts_language_symbol_name, and the inner loop over names covers a match. To see what symbols_[symbol] ends up as, a reader has to combine all three, although the question is a plain yes or no for each symbol.

may_hold_statements has a different form of the same problem. Its rule is that a node may hold statements unless its kind is in the table and its subtree is free of errors. That rule is the last line of the function, and the whole static table stands between the signature and it. The comment at the top explains why the table is written by hand, but nothing beside the return says why ts_node_has_error overrides the table. That override matters, because the walks in the no_ifs_in_tests and no_inline_imports rules use this result to decide whether to descend.

For the constructor I want a small file-local predicate, symbol_has_name_among, which takes the language, a symbol and the names, and returns whether the symbol's name is among them. It keeps the null check in front, so a std::string_view is never built from a null pointer, and it leaves the search to std::find, which needs the algorithm header. The constructor then reserves count entries and pushes one answer per symbol. The loop index and the vector index still agree, because exactly one push happens for each symbol from 0 up to count.

For the table I move the static into a file-local function, statement_free_kinds, that returns a reference to it. A constant at namespace scope would look simpler still, but it would scan the grammar's symbols at program start, even in a run that never asks about statements. A function-local static keeps today's timing: the table is built on the first call and reused afterwards. I also considered one NodeKind per commented group in the table, but that would mean several lookups per node in a function that tree walks call often, for no change in meaning.

Take a NodeKind built from "call" and "string". For a symbol named "call", the present code starts its entry at false and the inner loop turns it to true; with the predicate, std::find stops at the first name and true is pushed. For a symbol named "string", both give true through the second name. For a symbol whose name is null, the present code continues and leaves false, and the predicate returns false before any search. An empty list of names gives false throughout in both versions, and symbols_ has count entries either way. Several symbols that share a name are all marked, since each symbol is judged separately.

For may_hold_statements, an expression_statement node without errors gives false today: the table contains its kind, so the first operand is false, and ts_node_has_error is false too. The same kind of node with an error below it gives true through the second operand. A node whose kind is not in the table gives true without asking about errors. I keep the expression and its operand order as they are and change only where the table comes from, so all three answers hold. A short comment beside the return now states the reason for the error check.

The signatures of the constructor and of may_hold_statements stay unchanged, so callers need no adjustment, and both helpers live in unnamed namespaces, so they cannot clash with names elsewhere. A test should pin the three cases above for may_hold_statements, with the erroneous subtree as the most valuable one, because losing it would silently hide findings. For NodeKind, comparing of() with a comparison of ts_node_type against the names, over all nodes of a parsed sample, would cover the constructor well.

@@ -1,8 +1,22 @@
 #include "rules/syntax_tree.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// Whether the grammar's name for `symbol` is one of `names`. A symbol without
+// a name matches none of them.
+bool symbol_has_name_among(const TSLanguage* language, TSSymbol symbol,
+                           std::initializer_list<std::string_view> names) {
+  const char* symbol_name = ts_language_symbol_name(language, symbol);
+  return symbol_name != nullptr &&
+         std::find(names.begin(), names.end(), std::string_view(symbol_name)) != names.end();
+}
+
+}  // namespace
 
 PythonParser::PythonParser() : parser_(ts_parser_new()) {
   language_accepted_ = parser_ && ts_parser_set_language(parser_.get(), tree_sitter_python());
@@ -26,19 +40,18 @@
   // that a test of the symbol is a test of the name.
   const TSLanguage* language = tree_sitter_python();
   const uint32_t count = ts_language_symbol_count(language);
-  symbols_.assign(count, false);
-  for (uint32_t symbol = 0; symbol < count; ++symbol) {
-    const char* symbol_name = ts_language_symbol_name(language, static_cast<TSSymbol>(symbol));
-    if (symbol_name == nullptr) continue;
-    for (std::string_view name : names)
-      if (name == symbol_name) symbols_[symbol] = true;
-  }
+  symbols_.reserve(count);
+  for (uint32_t symbol = 0; symbol < count; ++symbol)
+    symbols_.push_back(symbol_has_name_among(language, static_cast<TSSymbol>(symbol), names));
 }
 
-bool may_hold_statements(TSNode node) {
-  // Named on purpose, not derived: a kind missing here only costs time,
-  // while a container wrongly listed would hide findings.
-  static const NodeKind cannot_hold_statements({
+namespace {
+
+// The kinds that hold no statement anywhere below them when parsed without
+// errors. Named on purpose, not derived: a kind missing here only costs time,
+// while a container wrongly listed would hide findings.
+const NodeKind& statement_free_kinds() {
+  static const NodeKind kinds({
       // simple statements
       "expression_statement", "return_statement", "assignment", "augmented_assignment",
       "raise_statement", "assert_statement", "delete_statement", "global_statement",
@@ -57,7 +70,15 @@
       "parameters", "default_parameter", "typed_parameter", "typed_default_parameter", "type",
       "decorator", "with_clause", "dotted_name", "aliased_import", "case_pattern",
   });
-  return !cannot_hold_statements.of(node) || ts_node_has_error(node);
+  return kinds;
+}
+
+}  // namespace
+
+bool may_hold_statements(TSNode node) {
+  // Error recovery can put a statement below any kind of node, so the kind
+  // settles the question only for a subtree without errors.
+  return !statement_free_kinds().of(node) || ts_node_has_error(node);
 }
 
 }  // namespace qv
